The export fuzz target builds its pixel and palette buffers with bare `new[]` followed by a separate fill through a raw byte pointer, so the palette call has to cast and spell out its element size by hand. Allocating and filling should be one typed step with the size stated once. Buffer sizes and contents must stay exactly as they are, so existing inputs keep their meaning.

Today each of the two buffers is built in two halves. The code calls `reset(new ...[n])` on a `std::unique_ptr`, which leaves the elements uninitialised, and then `fillFrom` writes the input's bytes over them. The length is given twice, and the two must agree. For the pixels both are `bytes`, but for the palette the allocation takes `entries` while the fill takes `entries * 4`, behind a `reinterpret_cast` at the call. A slip in that factor would either overrun the palette or leave garbage in it, and the fault would then lie in the fuzz target rather than in the writer it is meant to test.

I want one helper, templated on the element type, that takes a number of elements and returns the owning array already filled. It derives the byte count from `sizeof(T)`, so the factor 4 disappears from the caller and the single remaining cast sits beside the copy that needs it. `std::make_unique<T[]>` value-initialises the array, which also covers the empty source: the explicit `memset` branch becomes an early return. The price is that a buffer with a non-empty source is zeroed before it is overwritten, which is a small cost at the sizes this target permits.

A `std::vector` would look like the obvious replacement, but it does not fit here. The target depends on buffers exactly as large as the record says, and a vector only promises a capacity of at least its size. Worse, `data()` of an empty vector may be null, so a record with an empty palette could silently turn into a record with a null palette, which is a different case. An array from `make_unique` with a count of 0 still yields a non-null pointer, just as `new uint32_t[0]` does now.

Take fill bytes 01 02 03 and a `paletteCount` of 2. At present, two entries are allocated and 8 bytes are filled as 01 02 03 01 02 03 01 02, which a little-endian machine reads as 0x01030201 and 0x02010302. With the helper, `size` is 2 * 4 = 8, the copies are 3, 3 and 2 bytes long, and the words are the same. With a `paletteCount` of -5 the clamp gives 0 entries. Both forms then allocate an empty array and copy nothing, and `record.palette` is non-null.

The clamp, the 16-byte token buffer and the adjustment of `record.pixels` for a negative stride need no change, because the helper only replaces how the memory is obtained and filled. No new check is needed either, since the target's observable behaviour is meant to be identical. What is worth confirming is that existing inputs replay cleanly, including one with no fill bytes, one with an empty palette and one whose fill is longer than the buffer, where `std::min` limits the only copy.

@@ -51,14 +51,17 @@
 // still fit with the other side 1, for colour too.
 constexpr int64_t kMaxRecordBytes = 256 << 10;
 
-// Fills bytes with source repeated (zeros for an empty source).
-void fillFrom(uint8_t* bytes, size_t count, const uint8_t* source, size_t sourceSize) {
-    if (sourceSize == 0) {
-        std::memset(bytes, 0, count);
-        return;
-    }
-    for (size_t done = 0; done < count; done += sourceSize)
-        std::memcpy(bytes + done, source, std::min(sourceSize, count - done));
+// A new array of exactly count elements whose bytes are source repeated
+// (zeros for an empty source). Never null, even for a count of 0.
+template <typename T>
+std::unique_ptr<T[]> filledArray(size_t count, const uint8_t* source, size_t sourceSize) {
+    std::unique_ptr<T[]> array = std::make_unique<T[]>(count);  // all zeros
+    if (sourceSize == 0) return array;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(array.get());
+    const size_t size = count * sizeof(T);
+    for (size_t done = 0; done < size; done += sourceSize)
+        std::memcpy(bytes + done, source, std::min(sourceSize, size - done));
+    return array;
 }
 
 }  // namespace
@@ -95,8 +98,7 @@
         // A record too large to back with memory gets a token buffer: the
         // writer must refuse it before reading a byte (checked below).
         const size_t bytes = sized ? static_cast<size_t>(bufferBytes) : 16;
-        buffer.reset(new uint8_t[bytes]);
-        fillFrom(buffer.get(), bytes, fill, fillSize);
+        buffer = filledArray<uint8_t>(bytes, fill, fillSize);
         record.pixels = buffer.get();
         if (sized && record.stride < 0) record.pixels += step * (record.height - 1);
     }
@@ -104,8 +106,7 @@
     if (!(flags & 2)) {
         const size_t entries =
             static_cast<size_t>(std::clamp<int64_t>(record.paletteCount, 0, kMaxPaletteEntries));
-        palette.reset(new uint32_t[entries]);
-        fillFrom(reinterpret_cast<uint8_t*>(palette.get()), entries * 4, fill, fillSize);
+        palette = filledArray<uint32_t>(entries, fill, fillSize);
         record.palette = palette.get();
     }
     const PluginImage* given = (flags & 4) ? nullptr : &record;
